The ranges fuzz target mostly checks that sizes and dates on a bound are accepted. A filter that is too generous by one byte or one second goes unnoticed, and so does one that accepts everything when only one bound is given. The target should also require rejection just outside a range. That means the size one byte beyond a given bound, and the second just before a range's first second or just after its last. Malformed texts that leave the lower bound not given, and bounds at the limits of what sizes and file times can express, should not produce false alarms.

The checks in `checkBounds` point one way. They require `dateInRange` to accept the first second of a given start, the last second of a single date and the last second of a given end. Nothing there asks for a refusal. A `dateInRange` that always returned true would pass all of these date checks, and so would one that let in a second too many at either end. The size side has the same weakness when only one bound is given: that bound must pass, and the extreme probes are made only to catch crashes.

The most useful values to test are the immediate neighbours of the bounds, because an off-by-one comparison or a wrongly filled field shows up there first. Take a single date with year 2024 and month 2. The present lines require 2024-02-01 00:00:00 and 2024-02-29 23:59:59 to pass, and stop there. The new lines also require 2024-01-31 23:59:59 and 2024-03-01 00:00:00 to fail. For sizes from 5 to 10, the sizes 4 and 11 must now be refused as well.

I considered a second model of the whole range test, compared with `dateInRange` for the random probe time. A random time rarely lands near a bound, so it would seldom exercise the boundary. A full model would also commit the target to an answer for odd partial dates, for example a day without a month. The neighbouring second is a weaker demand in that case. It always changes the last field that the bound gives, so it should be refused whether the program compares whole times or individual fields.

To reach a neighbour I step the calendar fields directly. `julianSeconds` only converts fields to a count, and the header declares no inverse. `carry` moves seconds, minutes and hours back into their limits and passes the step on to the next larger unit. `neighbour` then handles the day. If the day leaves its month, the month moves first and the year follows when needed, because a step back must land on `daysInMonth` of the month just entered. From 2024-03-01 00:00:00, a step of -1 therefore gives 2024-02-29 23:59:59.

The date checks need a guard on the year. `hasNeighbours` accepts a valid date only in the years 1601 to 30827, which a file time can carry. A parsed year could probably be very large, and adding one to the largest `int32_t` would be undefined behaviour in the target itself. Very early years raise a different question, namely how the Julian Date treats old calendars, and no directory entry can have such a time. Nothing is lost for real entries, and the acceptance checks keep their wider reach.

Malformed texts need care too. The header says that a malformed date leaves fields not given, so an end could stand beside a start year of -1. The program may reasonably treat such a range as switched off, so I ask for a refusal after the end only when the start has a positive year or is open, which is -2. The size check follows the same rule and skips the upper neighbour when `from` is -1. A reversed size range needs no special case: with 10 and 5, both 9 and 6 still lie outside.

The sizes have two limits of their own. A `from` of 0 has no smaller size, so the lower check starts above 0. An upper bound of `INT64_MAX` is skipped, because the next value does not fit the signed type in which the bounds are kept, and whether `sizeInRange` compares signed or unsigned still has to be checked. `INT64_MAX` comes from `<cstdint>`, which I include directly.

These refusals rest on the meaning that the settings and the present comments give to the bounds, so the existing corpus should be replayed before the target is trusted. Inputs worth keeping as seeds are a February in a leap year, a year-only date, an open start, an open end and a one-sided size. Together they exercise the month and year carries and each of the new conditions.

@@ -1,4 +1,5 @@
 // The texts of /ls and /ly.. and the two tests the filters ask with them.
+#include <cstdint>
 #include <cstring>
 
 #include "filter/date_size_ranges.h"
@@ -41,7 +42,40 @@
     return t;
 }
 
-// A bound's own first and last second pass its range.
+// The seconds next to a bound are asked about only in the years that a file time can carry.
+bool hasNeighbours(const DateFields& d) {
+    return validDate(d) && d.year >= 1601 && d.year <= 30827;
+}
+
+// Brings a unit that one step took out of 0 to size - 1 back into it and moves the larger unit.
+void carry(int32_t& unit, int32_t size, int32_t& larger) {
+    if (unit < 0) {
+        unit += size;
+        --larger;
+    } else if (unit >= size) {
+        unit -= size;
+        ++larger;
+    }
+}
+
+// The second before (step -1) or after (step 1) a valid date.
+DateFields neighbour(const DateFields& d, int32_t step) {
+    DateFields t = d;
+    t.second += step;
+    carry(t.second, 60, t.minute);
+    carry(t.minute, 60, t.hour);
+    carry(t.hour, 24, t.day);
+    if (t.day >= 1 && t.day <= daysInMonth(t.year, t.month)) return t;
+    t.month += step;
+    if (t.month < 1 || t.month > 12) {
+        t.month = step < 0 ? 12 : 1;
+        t.year += step;
+    }
+    t.day = step < 0 ? daysInMonth(t.year, t.month) : 1;
+    return t;
+}
+
+// A bound's own first and last second pass its range; the seconds just outside the range fail.
 void checkBounds(const DateRange& range) {
     const DateFields& s = range.start;
     const DateFields& e = range.end;
@@ -59,6 +93,13 @@
     if ((startGiven || single) && validDate(startTime(s))) FUZZ_CHECK(dateInRange(startTime(s), range));
     if (single && validDate(endTime(s))) FUZZ_CHECK(dateInRange(endTime(s), range));
     if (e.year > 0 && validDate(endTime(e))) FUZZ_CHECK(dateInRange(endTime(e), range));
+    // A malformed text can leave the start not given beside an end; no refusal is asked of that.
+    if (s.year > 0 && hasNeighbours(startTime(s)))
+        FUZZ_CHECK(!dateInRange(neighbour(startTime(s), -1), range));
+    if (single && hasNeighbours(endTime(s)))
+        FUZZ_CHECK(!dateInRange(neighbour(endTime(s), 1), range));
+    if (e.year > 0 && (s.year > 0 || s.year == -2) && hasNeighbours(endTime(e)))
+        FUZZ_CHECK(!dateInRange(neighbour(endTime(e), 1), range));
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
     } else if (range.to >= 0) {
         FUZZ_CHECK(sizeInRange(static_cast<uint64_t>(range.to)));
     }
+    // One byte below the lower bound and one byte above the upper bound fail. The upper bound is
+    // left out when the lower one is not given (-1) or when no larger signed size exists.
+    if (range.from > 0) FUZZ_CHECK(!sizeInRange(static_cast<uint64_t>(range.from) - 1));
+    if (range.from != -1 && range.to >= 0 && range.to < INT64_MAX)
+        FUZZ_CHECK(!sizeInRange(static_cast<uint64_t>(range.to) + 1));
     // The extreme sizes are probed only to catch crashes.
     for (uint64_t probe : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) sizeInRange(probe);
 
